The large-file spec test builds its 10 MiB input wastefully: it creates temporary strings for each definition and outgrows its reserved buffer at the very end. Make the test's own preparation and counting cheaper, with the same input and the same checks, so its run time reflects the driver.

The loop that fills `text` runs until the size reaches 10 MiB, which takes 153,352 rounds. In each round, three of the four pieces are built with `operator+` into a temporary `std::string` and then copied into `text`, and `last_suffix` is rebuilt although only its final value matters. The reservation is also slightly too small. It asks for exactly `10u << 20` bytes, but the loop stops only once the size is at or past that figure. The last round starts below the limit and ends 34 bytes beyond it, so the string very likely reallocates and copies almost the whole 10 MiB for one round.

I append the pieces straight into `text`, which needs no concatenated temporaries, and I reserve 256 bytes beyond the limit. A round with a six-digit number is 72 bytes long, so that margin is ample. Computing the size exactly in advance would also avoid the reallocation, but it would tie the test to digit counts for no further gain. `i` and `appends` always hold the same value, so one counter is enough, and the last suffix follows from `appends - 1` after the loop.

The counting loop has a smaller waste of the same kind. After a match of `" -y "` at `at`, it resumes at `at + 1`, yet neither the `-` nor the `y` can begin another match. The trailing blank at `at + 3` can, because adjacent options share it. Resuming at `at + 4` would therefore be wrong: for `" -y -y "` it would count one match, where both `at + 1` and `at + 3` count two.

The input has to stay byte for byte the same. Round 7, for example, still yields `*s7:`, `-x7`, the `*tarn1` append, `%rename s7 r7` and the `.q7` row, and the final suffix is `.q153351` either way. The existing checks pin only part of this: `shown` must equal `2 * appends`, and the input with the last suffix must appear in the output. No new case is needed. The driver's run probably still dominates the test's total time, so I expect a modest saving.

@@ -374,17 +374,17 @@
   sandbox box;
   write_sources(box);
   std::string text;
-  text.reserve(10u << 20);
+  const std::size_t wanted = 10u << 20;
+  text.reserve(wanted + 256); // the last round ends a little past `wanted`
   std::size_t appends = 0;
-  std::string last_suffix;
-  for (int i = 0; text.size() < (10u << 20); ++i, ++appends) {
-    const std::string n = std::to_string(i);
-    text += "*s" + n + ":\n-x" + n + "\n\n";
+  for (; text.size() < wanted; ++appends) {
+    const std::string n = std::to_string(appends);
+    text.append("*s").append(n).append(":\n-x").append(n).append("\n\n");
     text += "*tarn1:\n+ -y\n\n";
-    text += "%rename s" + n + " r" + n + "\n";
-    text += ".q" + n + ":\n@c\n\n";
-    last_suffix = ".q" + n;
-  }
+    text.append("%rename s").append(n).append(" r").append(n).append("\n");
+    text.append(".q").append(n).append(":\n@c\n\n");
+  }
+  const std::string last_suffix = ".q" + std::to_string(appends - 1);
   box.write_file("big.specs", text);
   box.write_file("z" + last_suffix, "int z;\n");
   run_options opts;
@@ -396,7 +396,7 @@
   // and the last suffix row made its input a C source.
   std::size_t shown = 0;
   for (std::size_t at = r.err.find(" -y "); at != std::string::npos;
-       at = r.err.find(" -y ", at + 1))
+       at = r.err.find(" -y ", at + 3)) // neighbours share a blank
     ++shown;
   EXPECT_EQ(shown, 2 * appends);
   EXPECT_NE(r.err.find(" z" + last_suffix + " "), std::string::npos);
